The tests for the protection value hand `readProtectionValue` only well-formed, protected values. Its two other documented results are not checked directly: "not protected" for a value that does not end in "1", and nothing for a value that ends in "1" without a proper salt and hash. Loading when no value was ever stored is not covered either. Please add cases for these results, and check that the leading clock seconds do not affect what is read. Otherwise a change to the parsing could alter how stored settings load unnoticed. Keep the existing checks; the program itself does not change.

`readProtectionValue` has three results according to its header: a protected state, an unprotected state, and nothing at all. The tests exercise the first one directly. The digest test builds a value with `protectionValue(3, digest, true)` and compares the password field, which is the good path. The unprotected result appears only indirectly, at the end of the save-and-load test, where "09000" has been stored and the options are checked after a load. The empty result is not checked in this file, so a parser that returned some state for a damaged value would pass.

The malformed-text test comes close to the gap but stops short of it. It builds five bad password fields and asserts that `passwordMatches` refuses each of them. That tells me about the password check and nothing about the reader. The two functions may well share a validity check internally, but that is only probable, and a test should not depend on it. The same bad fields are useful input for the reader as soon as they are wrapped in a complete value.

Wrapping them is simple, because `protectionValue` puts whatever field it gets between the seconds and the ending. For the empty field with seconds 0 and the flag on, the value is "00001". For the field that is one digit short, it is two seconds digits, 95 hexadecimal digits and "001", which makes 100 characters instead of 101. Both end in "1" and neither holds the 96-digit field, so the documented answer is nothing. Today the loop asks only whether the bare field matches a password. With the additional check, each bad field also has to give an empty optional when it is read as part of a value.

Damage can also affect the value as a whole and not just the field. I want a separate test for that, starting from a good value made by `protectedValue("geheim", 7)`. It first asserts that this value reads, so that the refusals afterwards mean something. Then it tries "1" and "001", which are shorter than the layout allows, the good value without its two seconds digits, and the good value with one more "1" at the end. The last two have 99 and 102 characters. They are the interesting ones, because they still look almost right and would expose a reader that takes characters by position without checking the length.

For the unprotected result the rule is that the value does not end in "1". Four inputs cover it: `unprotectedValue(0)`, `unprotectedValue(59)`, the text "Error" and a value that carries a digest but was built with the flag off. "Error" matters because it is what the registry wrapper answers for a missing or overlong value, so it does reach the reader in normal use. `unprotectedValue(59)` is "59000", and reading it must give the flag "0" and unlocked settings. For the value with a digest I check only the flag and the unlocked state. The header describes the password text for the protected case only, so I do not want to fix what it holds here.

The same pair of expectations is needed for the state returned by the reader and for the loaded options. `ProtectionState` and the option settings are unrelated types, but both have `protectionflag` and `settingsunlocked`. A small function template in the test's anonymous namespace serves both. Writing the two lines out in every test would also work, but then the meaning of "not protected" would be spread over several places. The save-and-load test can use the helper too, and its separate check that the password text is empty stays as it is, so that test loses nothing.

The clock seconds deserve a check of their own. The header says that nobody reads them, yet the digest test tries only the value 3. Running the same assertions for 0, 3, 59 and 65 seconds pins the statement down. The value 65 is included because it wraps to "05", so the prefix still has two digits and the field starts at the same position. Each round expects the flag "1" and the unchanged digest. The earlier case with 3 remains part of the loop, and a trace of the seconds shows which round fails.

At the level of a whole program context, the first start is the case that is missing. A fresh `TestContext` has its own temporary folder, so the protection key does not exist, the registry wrapper gives an empty text, and the settings must load as not protected. Creating the key without the value leads to the other answer, "Error". The test asserts that answer before the second load, so it is clear which situation is being tested. Both loads must then end in the same unprotected options.

I considered loading a malformed value through the context as well. The loader reports such a value, and a good test would have to check the form of that report, which belongs more to the option file's own tests. I leave it out and keep the malformed cases on the reader, where the result is a plain empty optional.

All the new expectations come from the documented contract, so they should hold with the program as it stands. No production code is involved. The helper and the loops need nothing beyond the headers already in use, but I include `<string>` explicitly because the tests now build more strings themselves. The opening comment should also mention reading, since that becomes a real part of what this file covers.

@@ -1,16 +1,25 @@
-// The protection value: its layout, the password hash and its check.
+// The protection value: its layout, the password hash and its check, and what reading a stored
+// value gives.
 #include "app/services/options/settings_protection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/services/options/option_file.h"
 #include "app/services/program/tests/test_context.h"
 
 namespace qm::services {
 namespace {
+
+// For the state of a read value and for the loaded options, which name these fields alike.
+template <typename Settings>
+void expectNotProtected(const Settings& settings) {
+  EXPECT_EQ("0", settings.protectionflag);
+  EXPECT_TRUE(settings.settingsunlocked);
+}
 
 // 101 characters: 2 seconds digits, 32 salt digits, 64 hash digits and the three-character end,
 // all in lowercase hexadecimal; 65 seconds wraps to "05".
@@ -34,9 +43,14 @@
   ASSERT_EQ(96u, digest.size());
   EXPECT_TRUE(passwordMatches(digest, "geheim"));
   EXPECT_FALSE(passwordMatches(digest, "Geheim"));
-  const auto state = readProtectionValue(protectionValue(3, digest, true));
-  ASSERT_TRUE(state);
-  EXPECT_EQ(digest, state->settingspassword);
+  // The clock seconds in front of the field change nothing.
+  for (const int seconds : {0, 3, 59, 65}) {
+    SCOPED_TRACE(seconds);
+    const auto state = readProtectionValue(protectionValue(seconds, digest, true));
+    ASSERT_TRUE(state);
+    EXPECT_EQ("1", state->protectionflag);
+    EXPECT_EQ(digest, state->settingspassword);
+  }
 }
 
 // Near misses fail: another letter case, a trailing blank, an empty text and the password doubled.
@@ -51,6 +65,28 @@
   }
 }
 
+// A value that does not end in "1" is not protected: a removed protection, the registry's answer
+// "Error" and a value that holds a digest but ends in "0".
+TEST(SettingsProtection, ValueNotEndingInOneIsNotProtected) {
+  const std::string switchedOff = protectionValue(3, passwordDigest("geheim"), false);
+  for (const std::string& stored : {unprotectedValue(0), unprotectedValue(59), std::string("Error"), switchedOff}) {
+    SCOPED_TRACE(stored);
+    const auto state = readProtectionValue(stored);
+    ASSERT_TRUE(state);
+    expectNotProtected(*state);
+  }
+}
+
+// A value that ends in "1" but is too short, lacks its seconds digits or is one character too long
+// gives no state.
+TEST(SettingsProtection, ValueEndingInOneOutsideTheLayoutGivesNoState) {
+  const std::string whole = protectedValue("geheim", 7);
+  ASSERT_TRUE(readProtectionValue(whole));
+  for (const std::string& stored : {std::string("1"), std::string("001"), whole.substr(2), whole + "1"}) {
+    EXPECT_FALSE(readProtectionValue(stored)) << stored;
+  }
+}
+
 // An empty password still gives a valid field. The bad texts are empty, one digit short, one digit
 // long, starting with a non-hex letter, or 96 non-hex letters.
 TEST(SettingsProtection, MalformedStoredTextNeverMatches) {
@@ -58,6 +94,8 @@
   ASSERT_TRUE(passwordMatches(good, ""));
   for (const std::string& bad : {std::string(), good.substr(1), good + "0", "g" + good.substr(1), std::string(96, 'z')}) {
     EXPECT_FALSE(passwordMatches(bad, "")) << bad;
+    // Nor does a value that ends in "1" around such a text give a state.
+    EXPECT_FALSE(readProtectionValue(protectionValue(0, bad, true))) << bad;
   }
 }
 
@@ -78,9 +116,21 @@
   EXPECT_TRUE(sub_saveprotection(*context, "", false));
   EXPECT_EQ("09000", context->registry.fkt_reggetstring(kProtectionKeyPath, kProtectionValueName));
   fkt_loadoptionfile(*context);
-  EXPECT_EQ("0", context->options.protectionflag);
+  expectNotProtected(context->options);
   EXPECT_TRUE(context->options.settingspassword.empty());
-  EXPECT_TRUE(context->options.settingsunlocked);
+}
+
+// Without a stored value the settings load as not protected: first the key itself is missing, then
+// it exists without the value and the registry answers "Error".
+TEST(SettingsProtection, MissingValueLoadsAsNotProtected) {
+  TestContext context;
+  fkt_loadoptionfile(*context);
+  expectNotProtected(context->options);
+
+  context->registry.fkt_regcreatekey(kProtectionKeyPath);
+  ASSERT_EQ("Error", context->registry.fkt_reggetstring(kProtectionKeyPath, kProtectionValueName));
+  fkt_loadoptionfile(*context);
+  expectNotProtected(context->options);
 }
 
 // A folder at the store's file path makes every write fail, with or without a password.
